Averaging a station file and writing drift-corrected rows each spell out how a row is split and its time and value columns become numbers. That rule should stand in one place so the two cannot drift apart, with the means and the corrected output unchanged.

stationMeans and writeDriftCorrected both turn the current line into a time and a value in the same way: they call SplitLine, then pass GetField of each column through tess::toDouble. The sequence stands once in the averaging loop and once in the correction loop, and the time half of it appears again where t0 is taken from the first row. The rate may come from station means and is then applied to rows of another file, so both sides have to read a row by the same rule. Today only matching copies ensure that.

I want one file-local function, splitTimeAndValue, that splits the line and returns both numbers. Wrapping only the toDouble and GetField pair would be smaller, but it would leave the SplitLine call to each caller, and GetField depends on that call having been made. A std::pair is enough because both loops can unpack it at once into time and value, names the correction loop already uses. The order of two doubles is easy to confuse, so the comment on the function states it. The function goes in an unnamed namespace, so the header stays as it is.

The arithmetic must not move. The running mean keeps its form, so values 2, 4 and 9 give means 2, 3 and 5 under the present lines and under the new ones. In the correction, rate 0.5 and t0 10 still turn a value of 100 at time 14 into 98. The two initializers in the braced return are evaluated left to right, so the time text is converted before the value column is fetched, as it is now.

One small difference is that taking t0 also converts the first row's value and drops it. This costs one extra conversion per file and affects no result, because the loop splits that same row again. The first row's correction therefore stays zero. A test should pin down the means of a station file whose time and value columns differ clearly, so that a swapped pair shows, as well as a corrected file's first row and one later row.

@@ -21,18 +21,28 @@
 
 bool isUsableDriftRate(double rate) { return std::isfinite(rate); }
 
+namespace {
+
+// Splits the current line and gives the numbers in its time and value columns, in that order.
+std::pair<double, double> splitTimeAndValue(IDataReader& in, int timeColumn, int valueColumn) {
+    in.SplitLine();
+    return {tess::toDouble(in.GetField(timeColumn)), tess::toDouble(in.GetField(valueColumn))};
+}
+
+}  // namespace
+
 StationMeans stationMeans(IDataReader& in, int timeColumn, int valueColumn) {
     StationMeans m;
     if (!in.MoveFirst()) return m;
     do {
-        in.SplitLine();
+        const auto [time, value] = splitTimeAndValue(in, timeColumn, valueColumn);
         // The count rises before it is used, so k starts at 1 and never divides by zero. Values 2,
         // 4, 9 give means 2, 3, 5.
         const double k = static_cast<double>(++m.count);
         // Running means: a long station record summed first could lose the
         // small differences that make the drift.
-        m.time = m.time * (k - 1) / k + tess::toDouble(in.GetField(timeColumn)) / k;
-        m.value = m.value * (k - 1) / k + tess::toDouble(in.GetField(valueColumn)) / k;
+        m.time = m.time * (k - 1) / k + time / k;
+        m.value = m.value * (k - 1) / k + value / k;
     } while (in.MoveNext());
     return m;
 }
@@ -64,13 +74,10 @@
     if (!in.MoveFirst()) return true;
     // The first row is split here only for its time; the loop starts on the same row, whose
     // correction is therefore zero.
-    in.SplitLine();
-    const double t0 = tess::toDouble(in.GetField(params.timeColumn));
+    const double t0 = splitTimeAndValue(in, params.timeColumn, params.valueColumn).first;
     std::string line;
     do {
-        in.SplitLine();
-        const double time = tess::toDouble(in.GetField(params.timeColumn));
-        const double value = tess::toDouble(in.GetField(params.valueColumn));
+        const auto [time, value] = splitTimeAndValue(in, params.timeColumn, params.valueColumn);
         line.assign(lineBytes(in));
         // With rate 0.5 and t0 10, a value of 100 at time 14 becomes 100 - 4 * 0.5, appended as "
         // 98.000000".
